A hash table keeps for life the bucket count it was made with, so its chains lengthen in step with its entries, and insert, lookup and remove on a large table become long linear walks. Callers choose the count up front, without knowing how many names or ids will come. Tables should stay fast as they fill, and give the extra bucket space back when they empty again, without dropping below the count asked for. Entries, values and return codes must not change. Iteration order may differ while a table has more buckets than it started with.

The bucket of a key is its hash modulo `table->bucket_count`, and `make_hash_table` sets that count once, from its argument. `hash_insert` links a new entry and raises `entry_count`, but nothing compares that number with the number of buckets. The average chain therefore grows in direct proportion to the entries, and the constant-time behaviour expected of a hash table holds only while the caller's guess is good.

The guesses are fixed constants. The function table and the property names are made with constants of their own, and the definitions table takes as many networks as a script defines. Asking callers for a better number only moves the guess elsewhere, so I want the table to adjust itself from the entry count it already maintains.

Take an id table with 101 buckets that holds the ids 0 to 9999. Bucket 5 holds 5, 106, 207 and so on up to 9903, which is 99 entries. Looking up 9903 today passes 98 smaller keys before it reaches the right one, so it costs 99 comparisons, each made through a function pointer. Sorting lets a search for an absent key stop early, but that only halves the walk on average.

With the new behaviour the same table doubles at 808, 1616, 3232 and 6464 entries and ends with 1616 buckets. Id 9903 then falls in bucket 207, whose chain is 207, 1823, 3439, 5055, 6671, 8287, 9903. The lookup takes 7 comparisons instead of 99. The next doubling waits for entry 12928.

I choose doubling rather than a list of prime sizes because it fits the sorted chains. If a hash gives i modulo n, then modulo 2n it gives either i or i + n. Each old chain therefore splits into exactly two new ones, and appending entries in the order they are met keeps both sorted. No comparison is needed, only one hash call per entry. At 808 consecutive ids from 0, bucket 5 holds 5, 106, 207, 308, 409, 510, 611, 712. After the split, bucket 5 holds 5, 207, 409, 611 and bucket 106 holds 106, 308, 510, 712.

The insert grows the array after it has linked the new entry, not before. `find_link` returns a pointer that may point into the bucket array itself, and replacing the array between the search and the linking would leave that pointer dangling. Growing last also means that an insert which only replaces the value of an existing key never resizes anything, because it returns before the count changes.

The limit is eight entries per bucket. A successful search in a sorted chain of eight takes four or five comparisons on average, which is cheap, and after a doubling the average is four. A lower limit would shorten the chains a little, but it would resize small tables sooner and so change their iteration order for almost no gain. The check divides `entry_count` by eight instead of multiplying the bucket count. This avoids an overflow in the check, and it also means that the count being doubled is at most an eighth of the largest entry count, so the doubled count fits in an int too.

Removal needs the opposite step, since a table that once held many entries would otherwise keep its large array and make every later iteration scan mostly empty buckets. When fewer than one entry per two buckets remains, the array is halved. The 1616 buckets of the example become 808 when 807 entries are left, and the table is back at 101 buckets once 100 are left. After any halving there is about one entry per bucket, far from the eight that trigger a doubling, so alternating inserts and removes cannot make the table resize back and forth.

Halving joins the chains of buckets i and i + n, and here the two sorted chains do have to be merged with the caller's `compare`, which `hash_remove` already receives. The result is the sorted chain that the smaller table would have had all along. A table that shrinks back to its first count therefore also returns to its original iteration order.

To know where shrinking stops, the table has to remember the count it was made with. `HASH_TABLE` is a public record without a field for this, and I do not want to change its layout for a private matter. I allocate a slightly larger private record whose first member is the `HASH_TABLE`. The public pointer has the same address as the record, so releasing the table through that pointer with `std::free` stays correct. This relies on tables being made by `make_hash_table`, which is the way the callers I know of make them.

Memory failure deserves care. In `make_hash_table` a failed allocation still goes to `out_of_memory`, because there is no table without buckets. A failed allocation while doubling is different, since the old array is intact and the entry is already in place. The table keeps its buckets, the insert returns 0, and the next new key tries again. Halving merges in place first and then calls `std::realloc`. If that call fails, the larger block simply stays in use with the smaller count.

The visible difference is the order of `map_hash`, `hash_values` and the iterator, which go bucket by bucket. With ids 0 to 806 in 101 buckets the walk begins 0, 101, 202, as it does today. Once id 807 is inserted, it begins 0, 202, 404, 606, 1. Tables that never reach eight entries per bucket see no change. The header already forbids changing a table while it is iterated, so resizing adds no new restriction there.

A poor hash cannot be rescued by more buckets. A hash that yields only 0 to 6 keeps its seven long chains however often the array doubles. The waste stays bounded, because a doubled array has at most one bucket for every four entries at the moment it is made. The resize calls the hash on stored keys and the merge compares two stored keys, so both depend on callers passing the same pair of functions for a given table, as every search already does.

A test should compare a table with few first buckets against a `std::map` through thousands of inserts, replacements and removes, checking each lookup and `entry_count` along the way. It should also check that every chain is sorted after each doubling and halving, that 807 ids leave 101 buckets and the 808th gives 202, and that removing down to 100 entries restores 101 buckets and the original order. A further case should use a hash with only a few distinct values, where doubling leaves one side of every split empty.

@@ -1,4 +1,9 @@
-// Hash tables with sorted chains.
+// Hash tables with sorted chains, whose bucket arrays follow the number of entries.
+//
+// A table starts with the bucket count its maker asked for. An insert that brings it to
+// kMaxAverageChain entries per bucket doubles the array; a remove that leaves fewer than one
+// entry per two buckets halves it again, but never below the first count. Doubling splits each
+// chain in two and halving merges two chains into one, so the chains stay sorted throughout.
 
 #include "hash-tbl.h"
 
@@ -10,8 +15,23 @@
 namespace kora {
 namespace {
 
+// The average chain length at which a table doubles its buckets. A search in a sorted chain of 8
+// takes four or five comparisons on average, and after the doubling the average chain has 4.
+constexpr int kMaxAverageChain = 8;
+
+// What make_hash_table really allocates. The public part comes first, so a pointer to it is also
+// a pointer to the whole record, and freeing the one frees the other.
+struct TABLE_RECORD {
+  HASH_TABLE table;
+  int first_bucket_count;  // the count asked for, below which the table never shrinks
+};
+
+int first_bucket_count(const HASH_TABLE *table) {
+  return reinterpret_cast<const TABLE_RECORD *>(table)->first_bucket_count;
+}
+
 // The id is its own hash, so ids that differ by a multiple of the bucket count share a chain: with
-// 101 buckets, ids 5 and 106 both go to bucket 5.
+// 101 buckets, ids 5 and 106 both go to bucket 5; with 202, id 106 has moved to bucket 106.
 unsigned hash_id_key(const void *key) { return key_id(key); }
 
 int compare_id_keys(const void *a, const void *b) {
@@ -21,10 +41,14 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+int bucket_index(const void *key, hash_function hash, int bucket_count) {
+  // make_hash_table only makes tables with at least one bucket, and no table shrinks below its
+  // first count, so the modulo never divides by zero.
+  return static_cast<int>(hash(key) % static_cast<unsigned>(bucket_count));
+}
+
 HASH_ENTRY **bucket_of(HASH_TABLE *table, const void *key, hash_function hash) {
-  // make_hash_table only makes tables with at least one bucket, so the modulo never divides by
-  // zero.
-  return &table->buckets[hash(key) % static_cast<unsigned>(table->bucket_count)];
+  return &table->buckets[bucket_index(key, hash, table->bucket_count)];
 }
 
 // Walks the key's chain past the entries that compare below the key and returns the link that
@@ -41,6 +65,56 @@
   return link;
 }
 
+// Doubles the bucket array. A hash that is i modulo the old count is i or i + old count modulo the
+// new one, so each chain splits into two, and appending its entries in order keeps both sorted
+// without a comparison. When no memory can be had, the table keeps the buckets it has.
+void double_buckets(HASH_TABLE *table, hash_function hash) {
+  int old_count = table->bucket_count;
+  int new_count = 2 * old_count;
+  auto *buckets = static_cast<HASH_ENTRY **>(std::calloc(new_count, sizeof(HASH_ENTRY *)));
+  if (buckets == nullptr) return;
+  for (int i = 0; i < old_count; i++) {
+    HASH_ENTRY **low = &buckets[i];
+    HASH_ENTRY **high = &buckets[i + old_count];
+    for (HASH_ENTRY *entry = table->buckets[i]; entry != nullptr; entry = entry->next) {
+      HASH_ENTRY **&tail = bucket_index(entry->key, hash, new_count) == i ? low : high;
+      *tail = entry;
+      tail = &entry->next;
+    }
+    // The last entry of each half may still point at an entry of the other half.
+    *low = nullptr;
+    *high = nullptr;
+  }
+  std::free(table->buckets);
+  table->buckets = buckets;
+  table->bucket_count = new_count;
+}
+
+// Merges two sorted chains into one and returns its first entry.
+HASH_ENTRY *merge_chains(HASH_ENTRY *a, HASH_ENTRY *b, compare_function compare) {
+  HASH_ENTRY *merged = nullptr;
+  HASH_ENTRY **tail = &merged;
+  while (a != nullptr && b != nullptr) {
+    HASH_ENTRY **lesser = compare(a->key, b->key) < 0 ? &a : &b;
+    *tail = *lesser;
+    tail = &(*lesser)->next;
+    *lesser = *tail;
+  }
+  *tail = a != nullptr ? a : b;
+  return merged;
+}
+
+// Undoes one doubling: the chains of buckets i and i + new count become the chain of bucket i.
+void halve_buckets(HASH_TABLE *table, compare_function compare) {
+  int new_count = table->bucket_count / 2;
+  for (int i = 0; i < new_count; i++)
+    table->buckets[i] = merge_chains(table->buckets[i], table->buckets[i + new_count], compare);
+  table->bucket_count = new_count;
+  // If the array cannot be cut down, the old block serves on with its second half unused.
+  void *smaller = std::realloc(table->buckets, new_count * sizeof(HASH_ENTRY *));
+  if (smaller != nullptr) table->buckets = static_cast<HASH_ENTRY **>(smaller);
+}
+
 // Moves the iterator to the first entry of the first non-empty bucket from `bucket` on.
 void settle(HASH_ITERATOR *iterator, int bucket) {
   const HASH_TABLE *table = iterator->table;
@@ -57,11 +131,13 @@
     check_length(bucket_count, "make_hash_table");
     return nullptr;
   }
-  auto *table = static_cast<HASH_TABLE *>(std::calloc(1, sizeof(HASH_TABLE)));
+  auto *record = static_cast<TABLE_RECORD *>(std::calloc(1, sizeof(TABLE_RECORD)));
   // calloc zeroes the bucket array, so every chain starts empty; if either allocation fails,
   // out_of_memory is called before anything is stored.
   auto *buckets = static_cast<HASH_ENTRY **>(std::calloc(bucket_count, sizeof(HASH_ENTRY *)));
-  if (table == nullptr || buckets == nullptr) out_of_memory("MAKE_HASH_TABLE");
+  if (record == nullptr || buckets == nullptr) out_of_memory("MAKE_HASH_TABLE");
+  record->first_bucket_count = bucket_count;
+  HASH_TABLE *table = &record->table;
   table->buckets = buckets;
   table->bucket_count = bucket_count;
   // Entry blocks span about two memory pages: with 4096-byte pages and 24-byte entries, each block
@@ -88,6 +164,9 @@
   entry->next = *link;
   *link = entry;
   table->entry_count++;
+  // The array is replaced only now that the entry is linked in, since `link` may point into it.
+  // Dividing the entry count, rather than multiplying the bucket count, cannot overflow.
+  if (table->entry_count / kMaxAverageChain >= table->bucket_count) double_buckets(table, hash);
   return 0;
 }
 
@@ -112,6 +191,10 @@
   // The cell goes onto the entry heap's free list, and the next insert reuses it.
   free_cell(entry, table->entry_heap);
   table->entry_count--;
+  // A halved table has about one entry per bucket, far from the count that doubles it again.
+  if (table->bucket_count > first_bucket_count(table) &&
+      table->entry_count < table->bucket_count / 2)
+    halve_buckets(table, compare);
   return 0;
 }
 
